Changing the stored filter or the quick filter of a node asks the node to apply its filters again, even when the new text differs from the held one only in spaces or tabs between its parts or at its ends. A space typed after a finished condition therefore repeats work that cannot change the rows. A text that clearly states the same condition with other spacing should be kept exactly as given, without the filters being applied again. Spacing inside quoted values and names still counts as a change, and doubtful texts should behave as they do today.

SetStoredFilter and SetQuickFilter have the same body. Each compares the new text with the held one, returns when they are equal, stores the new text otherwise and calls Reapply. The comparison is plain QString equality, so one additional space makes the texts different and leads to Reapply. Nothing in either setter asks whether the condition itself has changed.

That matters because applying filters is the expensive part of the call. It probably makes the data set select its rows again, and depending on the source that may be a query. The quick filter comes from views, and date_panel.cpp hands its text straight to SetQuickFilter. If that text carries stray spacing, the node does work that gives the same rows.

Take a node whose stored filter is "qty > 10", and set it to the same text with one space at the end. Today the equality test fails, the longer text is stored and Reapply runs. With the new rule both texts tidy to "qty > 10", so the longer text is stored and Reapply is not called. Setting "qty > 40" instead gives two different tidy texts, and Reapply runs as before.

The simplest alternative is to tidy the incoming text and store the result. I reject it because both getters return the held text, and StoredFilter is a published property. A user who laid out a long filter with care would get back something else, and saved data would change too. The text is therefore stored exactly as given, and tidying serves only the comparison. A short comment beside the published property records this.

Calling trimmed() on both sides would be another small solution, and it would handle the space at the end. It would miss doubled spaces and tabs in the middle of a condition, which are just as harmless. It would also strip line breaks at the ends, and I prefer to leave line breaks alone. QString's simplified() goes too far in the other direction, because it also collapses spacing inside quoted values.

Quoted text is the main hazard. The filters "name = 'a b'" and "name = 'a  b'" look for different values, although they differ only in the number of spaces. TidyCondition therefore copies everything between quotes unchanged, and those two texts stay different, so Reapply runs. Single quotes, double quotes and backquotes close with the same character, while an opening square bracket closes with the opposite one, because a bracketed field name may contain spaces.

A doubled closing quote stands for the character itself and does not end the quoted part. In 'it''s  late' the scanner reads the two quotes in the middle, copies both and stays inside the value, so the two spaces before "late" survive. The same rule applies to a doubled closing bracket. A nested index such as a[b[1]] then looks unclosed, and the comparison gives no answer for it, which is the harmless outcome.

Some texts cannot be judged by such a small scanner. A comment may contain an apostrophe that would shift the quoting of everything after it, and a backslash may escape a quote in some dialects. I do not want this file to know every dialect. A backslash anywhere, a comment mark outside quotes, the characters #, { and $ outside quotes, and an unclosed quote all make TidyCondition return no value.

The direction of error decides how these cases are treated. If two equal conditions are taken for different, the node applies its filters once more, which is what happens today. If two different conditions are taken for equal, the user sees rows that do not match the filter. So SameCondition answers true only when both texts could be tidied and the results are equal, and the doubtful cases keep today's path.

Line breaks are not treated as spacing. In some SQL dialects a line break between two string literals joins them while a space does not, and a line break also ends a line comment. The scanner copies it like any other character, so "a = 1" followed by a line break still differs from "a = 1" and leads to Reapply. Only spaces and tabs are collapsed or dropped.

A blank text needs its own decision. Going from an empty filter to one that holds two spaces looks like a change of spacing, but whether the node takes a blank text as no condition is for the node to decide. I keep today's behaviour there, and SameCondition returns false when the held text tidies to an empty string. Clearing a real filter is also unaffected, because a condition and an empty text never tidy to the same result.

The two setters can share one helper, StoreFilterText, which stores a changed text and reports whether the condition changed with it. It makes the comparison before the assignment, since afterwards the former text is gone. Everything can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. The mark switch keeps its own body, because a bool has no spacing to consider. The opening comment has to mention the exception, and the comment that declares SetStoredFilter in the header could later be made equally precise.

One consequence is worth stating openly. If an earlier attempt to apply a text failed, adding a space to that text triggers a second attempt today, and it no longer will. Setting the identical text already does nothing in that situation, so the respaced text simply joins that rule. Callers that pass a really different condition, or QString() to clear one, notice no difference.

A test should count how often the node applies its filters. It should pin down that a space at the end and a doubled space between operands leave the count alone while the getter returns the new text exactly. It should also pin down that a changed number, a second space inside a quoted value, a line break, a comment and a step from empty to blank each raise the count. The same checks belong to both setters, because they share the helper but hold separate texts.

@@ -2,9 +2,10 @@
  * Publishes a node's data settings and carries changes of them through to the node and its bus.
  * The setters of the stored filter, the quick filter and the mark switch share one path: an equal
  * value returns at once, a new one is stored first and then the node is asked to apply its
- * filters. A new display format goes another way, through the node's labels and a structure notice
- * on the bus. The nested permission, sort and cache objects live as long as their owner, so the
- * setters copy contents into them and leave the pointers alone.
+ * filters. A filter text that states the held condition with other spacing is stored too, but the
+ * node is not asked. A new display format goes another way, through the node's labels and a
+ * structure notice on the bus. The nested permission, sort and cache objects live as long as their
+ * owner, so the setters copy contents into them and leave the pointers alone.
  */
 #include "lumivane/model/nodes/node_data.h"
 
@@ -17,9 +18,87 @@
 
 #include <QScopeGuard>
 #include <mutex>
+#include <optional>
 
 LV_DEFINE_ENUM(TFieldShow, esReqOnly, esRobot, esReadOnly);
 LV_DEFINE_SET(TEditShows, TFieldShow);
+
+// ---- Filter texts ----------------------------------------------------------------------------
+
+namespace {
+
+// The character that ends the quoted part which ch opens, or 0 when ch opens none.
+char16_t ClosingQuote(char16_t ch)
+{
+    if (ch == u'\'' || ch == u'"' || ch == u'`') return ch;
+    return ch == u'[' ? u']' : u'\0';
+}
+
+// Comments and special literals have quoting rules of their own, which differ between databases.
+bool OpensSpecialText(char16_t ch, char16_t next)
+{
+    if (ch == u'#' || ch == u'{' || ch == u'$') return true;
+    return (ch == u'-' && next == u'-') || (ch == u'/' && (next == u'*' || next == u'/'));
+}
+
+// The text with each run of spaces and tabs outside quotes as one space, and none at the ends.
+// Line breaks stay, as they can carry a meaning. No value when the quoting is in doubt.
+std::optional<QString> TidyCondition(const QString &text)
+{
+    // A backslash may escape a quote or stand for itself.
+    if (text.contains(QLatin1Char('\\'))) return std::nullopt;
+    QString tidy;
+    tidy.reserve(text.size());
+    char16_t closing = 0; // the end of the quoted part being read, 0 outside quotes
+    bool gap = false;     // spacing was read and is not written yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (closing) {
+            tidy += QChar(ch);
+            if (ch != closing) continue;
+            if (next == closing) {
+                // Doubled, it stands for the character itself and the quoted part goes on.
+                tidy += QChar(next);
+                ++i;
+            } else {
+                closing = 0;
+            }
+            continue;
+        }
+        if (ch == u' ' || ch == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (OpensSpecialText(ch, next)) return std::nullopt;
+        if (gap && !tidy.isEmpty()) tidy += QLatin1Char(' ');
+        gap = false;
+        tidy += QChar(ch);
+        closing = ClosingQuote(ch);
+    }
+    if (closing) return std::nullopt;
+    return tidy;
+}
+
+// True only when the two texts surely differ in spacing alone. What a blank text means is left to
+// the node, so a blank one is never the same as another.
+bool SameCondition(const QString &one, const QString &other)
+{
+    const std::optional<QString> tidy = TidyCondition(one);
+    if (!tidy || tidy->isEmpty()) return false;
+    return tidy == TidyCondition(other);
+}
+
+// Keeps the text exactly as given. True when the filters have to be applied again for it.
+bool StoreFilterText(QString &stored, const QString &value)
+{
+    if (value == stored) return false;
+    const bool sameCondition = SameCondition(stored, value);
+    stored = value;
+    return !sameCondition;
+}
+
+} // namespace
 
 // ---- TUpdateCache ----------------------------------------------------------------------------
 
@@ -63,6 +142,7 @@
     c.Prop("SQLCheckMsgs", &Self::SQLCheckMsgs, &Self::SetSQLCheckMsgs);
     c.Prop("ExceptionMsgs", &Self::ExceptionMsgs, &Self::SetExceptionMsgs);
     c.Prop("EditShow", &Self::EditShow, &Self::SetEditShow).Default(TEditShows{esRobot});
+    // Streamed as it was given: spacing is tidied only to compare two texts.
     c.Prop("StoredFilter", &Self::StoredFilter, &Self::SetStoredFilter);
     c.Prop("MarkFilterActive", &Self::MarkFilterActive, &Self::SetMarkFilterActive).Default(false);
     c.Prop("RequiredSort", &Self::RequiredSort, &Self::SetRequiredSort)
@@ -144,9 +224,7 @@
 
 void TNodeData::SetStoredFilter(const QString &value)
 {
-    if (value == m_storedFilter) return;
-    m_storedFilter = value;
-    Reapply();
+    if (StoreFilterText(m_storedFilter, value)) Reapply();
 }
 
 void TNodeData::SetMarkFilterActive(bool value)
@@ -158,9 +236,7 @@
 
 void TNodeData::SetQuickFilter(const QString &value)
 {
-    if (value == m_quickFilter) return;
-    m_quickFilter = value;
-    Reapply();
+    if (StoreFilterText(m_quickFilter, value)) Reapply();
 }
 
 void RegisterNodeDataClasses()
